Stopping an instance, telling its callback and queueing a sound after it each look a play handle up in the sound's entries by hand, with their own end checks and `found->second` accesses. QueueNext even looks up the same handle twice, because its comment says that an insertion may invalidate the first result, which is not true of the `std::map` that holds the entries. Please make these three functions share one way of finding an instance's entry, and drop the needless second lookup together with its misleading comment. Playback, callbacks and handles must behave exactly as they do now.

StopInstance, TellStopped and QueueNext all begin with the same question: does this sound have an entry for this handle? Each answers it by calling `find` on `mData.Handles()`, comparing the iterator with `end()`, and then reaching the entry through `found->second`. The map's key is never read from the iterator, because the caller already passed the handle in. The iterator therefore only adds noise: in StopInstance `found->second` occurs five times, and in QueueNext the comparison with `end()` is written twice before the function does anything useful.

QueueNext has a worse problem. After it inserts the next sound's entry, it calls `handles.find(handle)` again, and the comment justifies this by saying that the insertion may invalidate `found` when `next` is this same sound. `Handles()` returns a `std::map`, and inserting into a `std::map` invalidates no iterators, pointers or references to existing elements. The second lookup is harmless, but the comment teaches a false rule. It also leads a reader to suspect the other places where an entry is held while something else is inserted.

What the three functions want is a pointer to the entry, or null when the handle is unknown. I add a small function, `FindEntry`, to the anonymous namespace, taking the `TSoundData` and the handle. `TSoundData::Entry` and `Handles()` are both public, so a free function can do the whole job. A member of TSound or TSoundData would read slightly better at the call sites, but it would need a declaration in a header for something that only these functions need. Keeping the iterators and deleting just the second lookup would cure the false comment, yet it would leave the repeated end checks as they are.

The lifetime of the pointer is the one thing to be careful about. It stays valid until that very entry is erased, and the comment on `FindEntry` says so. In StopInstance I use the pointer only to copy out the stream, `next` and `nextHandle` and to cut the entry off. All of that happens before `StopNext` and `TellStopped` run, so nothing touches the pointer after an erase. In TellStopped the callback is read before the erase, which now goes by handle instead of by iterator. Since the handle was just found, the erase removes the same entry, and it still comes before `Unregister` and `OnEnd`.

In QueueNext the queueing branch runs only when `stream` is set, and `stream` can be set only when an entry was found, so dereferencing `entry` there needs no further check. The present code relies on the same fact, because it dereferences the result of its second `find` unchecked. `QueueSource` probably does not erase entries while it runs, since notices are dispatched later on the main thread. If it did erase this one, the present unchecked lookup would already be broken.

Take a sound queued after itself: instance 3 is playing and `TakeHandle` returns 4. Today `found` points at entry 3, entry 4 goes into the same map, and the second `find(3)` returns the very element that `found` still points at. That element then gets `next` and `nextHandle` 4. With the new lines `entry` points at entry 3 throughout and receives the same two values, with one lookup instead of two.

Now take handle 7, which has no entry, with no next sound. Today `found` equals `end()`, so a callback goes to `EndAtNextPass` and a null callback simply returns. With `FindEntry` the pointer is null, `!entry` selects the same branch, and both outcomes stay as they are. The null callback matters in practice, because the looping music calls `QueueNext` with neither a callback nor a next sound to detach itself. For a known handle, that call still resets `next` and clears the callback.

No caller has to change, since the signatures and results stay the same. The test most worth having queues a sound after itself with a callback. It should check that the first instance's entry carries the new handle as `nextHandle`, and that stopping the first instance removes both entries and calls the callback once. A second check should stop an unknown handle and expect false.

@@ -63,6 +63,14 @@
 std::deque<std::weak_ptr<TSound>>& WaitingSounds() {
   static std::deque<std::weak_ptr<TSound>> waiting;
   return waiting;
+}
+
+// The entry of the instance `handle`, or null when the sound has none. The
+// map keeps its entries in place, so the pointer holds until this very entry
+// is erased, whatever is inserted meanwhile.
+TSoundData::Entry* FindEntry(TSoundData& data, int32_t handle) {
+  auto found = data.Handles().find(handle);
+  return found == data.Handles().end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -211,14 +219,14 @@
 // off the entry and is not called. Every callback told may play, stop and
 // delete as it likes.
 bool TSound::StopInstance(TSoundManager& manager, int32_t handle) {
-  auto found = mData.Handles().find(handle);
-  if (found == mData.Handles().end()) return false;
+  TSoundData::Entry* entry = FindEntry(mData, handle);
+  if (!entry) return false;
   // Locked before the entry is cut off, so the stream stays alive through Stop.
-  std::shared_ptr<TSoundStream> stream = found->second.streamRef.lock();
-  const std::shared_ptr<TSound> next = found->second.next;
-  const int32_t nextHandle = found->second.nextHandle;
-  found->second.streamRef.reset();
-  found->second.stream = nullptr;
+  std::shared_ptr<TSoundStream> stream = entry->streamRef.lock();
+  const std::shared_ptr<TSound> next = entry->next;
+  const int32_t nextHandle = entry->nextHandle;
+  entry->streamRef.reset();
+  entry->stream = nullptr;
   // A stream that has moved on to another sound's queued source reports another notifier and is
   // left playing for it.
   if (stream && manager.IsPlaying(stream.get()) && stream->GetNotifier() == &mData) stream->Stop(false);
@@ -243,12 +251,12 @@
 }
 
 void TSound::TellStopped(int32_t handle) {
-  auto found = mData.Handles().find(handle);
-  if (found == mData.Handles().end()) return;
-  TSoundCallBack* callback = found->second.callback;
+  const TSoundData::Entry* entry = FindEntry(mData, handle);
+  if (!entry) return;
+  TSoundCallBack* callback = entry->callback;
   // Erased before OnEnd, so the callback may play, stop or delete freely; Unregister first keeps
   // its destructor from reaching this entry.
-  mData.Handles().erase(found);
+  mData.Handles().erase(handle);
   if (!callback) return;
   callback->Unregister(this, handle);
   callback->OnEnd(Self(), handle, nullptr, -1);
@@ -279,19 +287,18 @@
   TSoundManager* manager = ManagerOrLog();
   if (!manager || handle < 0) return;
   std::shared_ptr<TSound> keep = Self();
-  auto& handles = mData.Handles();
-  auto found = handles.find(handle);
-  std::shared_ptr<TSoundStream> stream = found == handles.end() ? nullptr : found->second.streamRef.lock();
+  TSoundData::Entry* entry = FindEntry(mData, handle);
+  std::shared_ptr<TSoundStream> stream = entry ? entry->streamRef.lock() : nullptr;
   if (!next) {
     // With no next sound and no live instance, a callback still gets an end, through a new
     // instance from EndAtNextPass.
-    if (found == handles.end() || (callback && !stream)) {
+    if (!entry || (callback && !stream)) {
       if (callback) EndAtNextPass(*manager, callback, nullptr, -1);
       return;
     }
     // Clearing the callback also drops any sound queued after this handle.
-    if (!callback) found->second.next.reset();
-    SetCallback(handle, found->second, callback);
+    if (!callback) entry->next.reset();
+    SetCallback(handle, *entry, callback);
     return;
   }
   next->mData.FinishDecoding();
@@ -299,12 +306,10 @@
   if (stream && stream->QueueSource(next->Notifier(), std::make_unique<TMemSpooler>(next->mData))) {
     const int32_t nextHandle = next->mData.TakeHandle();
     next->mData.Handles()[nextHandle] = TSoundData::Entry{.streamRef = stream, .stream = stream.get()};
-    // Looked up again because inserting into next's map may invalidate `found` when next is this
-    // same sound.
-    TSoundData::Entry& entry = handles.find(handle)->second;
-    entry.next = next;
-    entry.nextHandle = nextHandle;
-    if (callback) SetCallback(handle, entry, callback);
+    // `entry` is set, since the stream came from it, and still holds when next is this same sound.
+    entry->next = next;
+    entry->nextHandle = nextHandle;
+    if (callback) SetCallback(handle, *entry, callback);
     return;
   }
   // If no live stream takes the queue, the next sound plays on its own at once and its handle is
